Part of what a served DUT promises is how few processes it takes, but outside the planted-fault tests nothing checks that. The comparison of served and per-image results would still pass if a campaign started the DUT afresh for every seed. The test for a refused `--dut-serve` COMMAND says that both tools start nothing, yet it checks only exit statuses and messages. Please have these two tests check the number of DUT starts as well, and show that the same commands do start the DUT when no image is named.

A served DUT exists so that one process answers many images. In ResultsAreThoseOfTheRunPerImage, the checks next to the reference run compare result lines and exit statuses. Those tell me that the answers are right, but not how many processes gave them. A campaign that restarted the DUT for each seed would print the same lines and pass, although it would have lost the benefit of serving.

The refusal test has a similar gap. Its comment says that a word naming a file of one run is refused on the command line and that both tools start nothing. The body checks for exit status 2, the message, an empty standard output from the campaign and a single line of standard error from the bisection. A tool that launched COMMAND first and rejected the word afterwards could satisfy all of that. The DUT there is the simulator itself, which leaves no trace that the test looks for.

The fault tests already have a way to count: they read a file called `starts` and compare its number of lines with the expected number of starts. I use the same record in the script that `served` writes, by having it append one line before its request loop. The line goes to a file and not to standard output, because anything printed there would be taken as part of an answer. It also sits outside the loop, so it counts processes and not requests. The alternative is to look for live processes by command line, but that would miss a DUT that starts and ends quickly, and this is exactly the case the refusal test has to catch.

Reading the count needs some care, because after a refusal the file should not exist at all. I don't want to rely on what `read_file` does with a missing path, so `starts_of` asks `access` first and returns 0 when there is no file. The two fault tests then use the same helper. They still compare with `static_cast<size_t>(c.starts)`, so a missing file there counts as 0 and fails against the 2 or 3 starts those cases probably expect.

For the count in the results test I add a run of its own instead of reusing the earlier ones. With `--jobs 1` and no fault, the script should start twice: once for the first run, on the image without templates, and once for the only worker. The fault tests rest on the same arithmetic. The `starts` file has to be removed just before this run, since earlier campaigns in the same test use the same script and directory. The run wraps `SIM`, so it should also exit with 0 and give the same lines as the plain campaign. If the DUT were started once per seed, the lines would still match, but the count would grow with the range and `EXPECT_EQ(starts_of(dir), 2u)` would fail.

In the refusal test, a count of 0 means little unless the script is known to record a start when it does run. I therefore run both tools first with the same arguments and no offending word. Each must exit with 0 and leave at least one start, and the file is removed after each of these runs. I ask only for more than zero there. The bisection may run several served DUTs at once, and that number is not this test's concern.

Take the word `{bin}` as an example. Today the campaign gets the simulator, `--serve` and `{bin}`, and the test passes on status 2, the message and the empty output. With the script as COMMAND those expectations stay, and `starts_of(dir)` must also be 0 after the campaign and again after the bisection. If the bisection launched the script before refusing, the count would be 1 or more and the check would fail, with `SCOPED_TRACE` naming the word.

The four refused words and the existing message checks stay as they are. Wrapping the simulator in `sh` and the script does not affect the refusal, because the offending word is still an argument of the served COMMAND. The refusal test now needs a temporary directory for the script, and `temp_dir` removes it with its contents at the end.

@@ -48,11 +48,23 @@
     return a;
 }
 
+// How many times a DUT that adds a line to DIR/starts as it starts has been
+// started: 0 when there is no such file.
+size_t starts_of(const temp_dir &dir)
+{
+    const std::string file = dir.file("starts");
+    if (access(file.c_str(), F_OK) != 0)
+        return 0;
+    return lines_of(read_file(file)).size();
+}
+
 // A served DUT in the shell around a command that runs one image (COMMAND
-// IMAGE prints FILE.out): the per-image processor served.
+// IMAGE prints FILE.out): the per-image processor served.  Its starts are
+// counted by starts_of.
 std::string served(const temp_dir &dir)
 {
-    return write_script(dir, "served.sh", R"(while IFS= read -r path; do
+    return write_script(dir, "served.sh", R"(echo started >> @DIR@/starts
+while IFS= read -r path; do
     printf '%s\n' "$path"
     "$@" "$path" || printf 'error exit status %s\n' $?
 done
@@ -140,7 +152,7 @@
             const std::string mark = plain_lines[i] + " # differs: dut no result (" + c.why;
             EXPECT_TRUE(lines[i].starts_with(mark)) << lines[i] << "\nnot\n" << mark;
         }
-        EXPECT_EQ(lines_of(read_file(dir.file("starts"))).size(), static_cast<size_t>(c.starts));
+        EXPECT_EQ(starts_of(dir), static_cast<size_t>(c.starts));
         std::string left;
         EXPECT_TRUE(no_process_left(dir.path(), &left)) << left;
         unlink(out.c_str());
@@ -231,7 +243,7 @@
             EXPECT_TRUE(c.why && lines[i].starts_with(mark)) << lines[i] << "\nnot\n" << mark;
         }
         EXPECT_EQ(marked, c.why ? 1u : 0u);
-        EXPECT_EQ(lines_of(read_file(dir.file("starts"))).size(), static_cast<size_t>(c.starts));
+        EXPECT_EQ(starts_of(dir), static_cast<size_t>(c.starts));
         std::string left;
         EXPECT_TRUE(no_process_left(dir.path(), &left)) << left;
         unlink(out.c_str());
@@ -270,6 +282,15 @@
         program_result reference = campaign(plain_range + std::vector<std::string>{"--dut-serve", SIM, "--serve"});
         EXPECT_TRUE(reference.exited(0)) << reference.err;
         EXPECT_EQ(result_lines(reference.out), result_lines(plain.out));
+
+        // Without a fault the DUT starts for the first run and for the
+        // only worker, however many seeds there are.
+        unlink(dir.file("starts").c_str());
+        program_result counted = campaign(plain_range + std::vector<std::string>{"--jobs", "1", "--dut-serve",
+                                                                                 "sh", script, SIM});
+        EXPECT_TRUE(counted.exited(0)) << counted.err;
+        EXPECT_EQ(result_lines(counted.out), result_lines(plain.out));
+        EXPECT_EQ(starts_of(dir), 2u);
         for (const std::string &f : {per_image, serve, per_image + ".diverged", serve + ".diverged"})
             unlink(f.c_str());
     }
@@ -413,14 +434,30 @@
 TEST(ServedCommand, ANameOfAnImageIsRefused)
 {
     const std::string sim = TARNWHEEL_SIM_PROGRAM;
+    temp_dir dir;
+    const std::string script = served(dir);
+    const std::vector<std::string> campaign_args = {"--seeds", "0:2", "--insns", "10", "--jobs", "1",
+                                                    "--dut-serve", "sh", script, sim};
+    const std::vector<std::string> bisect_args = {"1", "10", "--dut-serve", "sh", script, sim};
+    // Without such a word both tools do start the script, and it shows.
+    program_result plain = campaign(campaign_args);
+    EXPECT_TRUE(plain.exited(0)) << plain.err;
+    EXPECT_GT(starts_of(dir), 0u);
+    unlink(dir.file("starts").c_str());
+    plain = bisect(bisect_args);
+    EXPECT_TRUE(plain.exited(0)) << plain.err;
+    EXPECT_GT(starts_of(dir), 0u);
+    unlink(dir.file("starts").c_str());
     for (const char *word : {"{}", "{bin}", "+image={hex}", "{elf}"}) {
         SCOPED_TRACE(word);
-        program_result c = campaign({"--seeds", "0:2", "--insns", "10", "--dut-serve", sim, "--serve", word});
+        program_result c = campaign(campaign_args + std::vector<std::string>{word});
         EXPECT_TRUE(c.exited(2)) << c.status << c.err;
         EXPECT_EQ(c.out, "");
         EXPECT_NE(c.err.find("a --dut-serve COMMAND starts once and names no image"), std::string::npos) << c.err;
-        program_result b = bisect({"1", "10", "--dut-serve", sim, "--serve", word});
+        EXPECT_EQ(starts_of(dir), 0u);
+        program_result b = bisect(bisect_args + std::vector<std::string>{word});
         EXPECT_TRUE(b.exited(2)) << b.status << b.err;
+        EXPECT_EQ(starts_of(dir), 0u);
         EXPECT_NE(b.err.find("a --dut-serve COMMAND starts once and names no image"), std::string::npos) << b.err;
         EXPECT_EQ(std::count(b.err.begin(), b.err.end(), '\n'), 1) << b.err;
     }
